The journal's copy of a tape's state can stay out of date after the user changes something that writes no tape line. If handling an input takes longer than a second, the state may be read halfway through, and what changes afterwards waits for the next input. The same happens when a button is clicked by letting go of a long-held space bar, or when text is dropped from another program. After a crash the tape would resume from the wrong entry. Such changes should reach the journal within about a second of the action ending, with typing as cheap as now.

The journal needs two kinds of news from this class. A tape whose lines changed goes through `Pedir`, which waits until the operation is over and then calls `Anotar(Cuando::TrasOperar)`. A change without a tape line, such as a digit of the entry, depends on the event filter: an input event calls `Pronto`, which starts a single-shot timer of 1000 ms, and its timeout calls `Anotar(Cuando::Pendientes)`. The weakness is in this second path.

The filter sees an event before its handler runs, so the timer starts before the change exists. That is harmless as long as the handler finishes before the timeout. But the comment on `AlVolverAlBucle` says that operations call `processEvents()` to let repaints and timers through, so the timeout can also arrive in the middle of an operation. `Anotar` then reads a state that is not final, the single-shot timer stops, and nothing starts it again when the operation ends.

Take a key press at 0 s whose handler runs for 1.5 s, with the entry holding "12" at the start. The handler calls `processEvents()` at 1.1 s, the timer fires there, and "12" is what the journal gets. At 1.4 s the handler clears the entry without writing a line. Today no timer is running after that, so the journal keeps "12" until the next input. An earlier key makes this easier to hit: if the timer is already at 0.9 s when a slow action starts, a delay of a few tenths is enough.

The second gap is in the list of event types. `MouseButtonRelease` is there but `KeyRelease` is not, although a Qt button with the focus clicks when the space bar goes up. While the keyboard repeats keys, the repeated presses keep starting the timer and hide the problem. With key repetition switched off, a space bar held for 3 s starts the timer once, it fires at 1 s with nothing new, and the click at 3 s changes the machine unnoticed. `Drop` is missing too: text dragged from another program ends in a drop event, without a mouse release in our windows. Whether every entry field accepts drops still has to be checked, but recognising the event costs nothing where they do not.

For the slow handler, the tool is already here. An `AlVolverAlBucle` created in the filter is deleted only when control is back in the event loop that delivered the event, so its action runs after the handler, whatever `processEvents()` calls or message boxes the handler goes through. The action only has to call `Pronto` again. If the timer is still running, that call does nothing. If it fired during the handler, the call starts it again. In the example the action runs at 1.5 s, and the cleared entry is read at about 2.5 s. In the space bar example the release starts the timer at 3 s, and the state is read at about 4 s.

I considered creating that object in the timeout handler, which would need it less often. It does not work: Qt counts nested event deliveries, so an object that asks for its deletion from a timer event inside `processEvents()` can be deleted in that same `processEvents()`, still in the middle of the operation. It has to be created by the input event that starts the work. Calling `Pedir` from the filter would wait correctly, but it would run `Anotar` after every key, which reads all three states, and the one-second delay exists to avoid exactly that.

I also decided against a flag like `pedido_` to keep a single object pending. If an action opens a message box, its object waits for the outer loop, and an input inside the box needs one of its own that answers to the box's loop. Without the flag, one event that passes through several receivers creates a few small objects, each of which only checks the timer. That is little work next to delivering the event. When the journal is gone or inactive, the filter creates none.

With a second use, the check that the `EstadoEnDiario` still exists belongs in `AlVolverAlBucle` itself. It now holds a `QPointer` to its owner and passes the owner to the action, so `Pedir` no longer needs its own capture and early return. `Pedir` still clears `pedido_` and then calls `Anotar(Cuando::TrasOperar)`, in that order and at the same moment. If the owner is destroyed first, the action does not run, as before.

For callers, `Pedir` and `Pronto` keep their signatures and meaning. The only difference is that the journal may receive a state it would have missed. A normal close already takes the states from the source given with `EstadosDe`, so the benefit is for recovery after a crash.

A test should send a key press to an object whose handler keeps calling `processEvents()` until the timer has fired and only then changes the machine's text. After returning to the loop and waiting a little over a second, the journal should hold the final text. Two shorter cases send a `KeyRelease` and a `Drop` with no timer running and expect the same. It is also worth destroying the object while an action is pending, to confirm that nothing runs on it.

@@ -13,14 +13,25 @@
 // control is back in the event loop that was running when it was asked:
 // never inside the processEvents() an operation lets repaints and timers
 // through, nor in a message box the operation opens. What it reads is the
-// machine between two operations.
+// machine between two operations. Nothing is done for an owner that is gone
+// by then.
 class AlVolverAlBucle : public QObject {
 public:
-    explicit AlVolverAlBucle(std::function<void()> accion) : accion_(std::move(accion)) { deleteLater(); }
-    ~AlVolverAlBucle() override { accion_(); }
+    using Accion = std::function<void(EstadoEnDiario &)>;
+
+    AlVolverAlBucle(EstadoEnDiario *dueno, Accion accion) : dueno_(dueno), accion_(std::move(accion))
+    {
+        deleteLater();
+    }
+    ~AlVolverAlBucle() override
+    {
+        if (dueno_)
+            accion_(*dueno_);
+    }
 
 private:
-    std::function<void()> accion_;
+    QPointer<EstadoEnDiario> dueno_;
+    Accion accion_;
 };
 
 } // namespace
@@ -35,6 +46,9 @@
     diario_->EstadosDe(estado_);
     temporizador_.setSingleShot(true);
     temporizador_.setInterval(1000);
+    // This may run inside the processEvents() of an operation, before it has
+    // changed all it will: the event filter has the timer started again once
+    // such an operation is over.
     connect(&temporizador_, &QTimer::timeout, this, [this] { Anotar(Cuando::Pendientes); });
     qApp->installEventFilter(this);
 }
@@ -59,6 +73,8 @@
 
 void EstadoEnDiario::Pronto()
 {
+    // Already running, it is not put off: a change waits a second at most,
+    // and asking again once an operation is over costs nothing.
     if (!temporizador_.isActive() && diario_ && diario_->Activo())
         temporizador_.start();
 }
@@ -68,11 +84,9 @@
     if (pedido_ || !diario_ || !diario_->Activo())
         return;
     pedido_ = true;
-    new AlVolverAlBucle([yo = QPointer<EstadoEnDiario>(this)] {
-        if (!yo)
-            return;
-        yo->pedido_ = false;
-        yo->Anotar(Cuando::TrasOperar);
+    new AlVolverAlBucle(this, [](EstadoEnDiario &yo) {
+        yo.pedido_ = false;
+        yo.Anotar(Cuando::TrasOperar);
     });
 }
 
@@ -80,13 +94,21 @@
 {
     switch (ev->type()) {
     case QEvent::KeyPress:
+    case QEvent::KeyRelease: // the space bar clicks a button as it goes up
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
     case QEvent::Wheel:
     case QEvent::Shortcut:
     case QEvent::InputMethod:
+    case QEvent::Drop: // from another program it comes without a mouse release
         Pronto();
+        // What the event sets off may outlast the timer, which then runs in
+        // the middle of it and misses what changes later: asked for again
+        // once it is over. One for each event, as those of a message box
+        // end in its own loop, before the one that opened it.
+        if (diario_ && diario_->Activo())
+            new AlVolverAlBucle(this, [](EstadoEnDiario &yo) { yo.Pronto(); });
         break;
     default:
         break;
